The conversion line can fail to hand a free place to a conversion that is waiting for it. When the last client in turn order is given a place, its next conversion is not considered in the same pass, so a small feed can sleep until its deadline although the spare place is free. When the `on_wait` callback throws, the conversion stays in line after its `Enter` call has ended, and the place it gets is never given back. Both cases should leave free places for waiting conversions, and the callback's exception should still reach the caller.

Two paths in this class end with a free place that does not reach a waiting conversion. One is in the walk in `Place`, the other is in `Enter` when `on_wait` throws. I treat them together because the promise is the same in both: a place that is free goes to a waiter that may take it, and a place that was given comes back.

The walk goes wrong after a successful placement. The code copies the name, assigns `turn = turns_.erase(turn)`, and then calls `MaybeTakeTurn`, which puts the client at the back of `turns_` when it may start another conversion. If the client held the last turn, `erase` returns `end()`. Appending to a `std::list` inserts before `end()` and leaves that iterator unchanged, so `turn` still equals `turns_.end()` and the loop stops. The turn just appended is not visited, even though `busy_ < places_ + 1` may still hold.

A concrete case has `places_` = 1 and `per_client_` = 2. Client B is converting, so `busy_` is 1, and client A waits with a large feed followed by a small one. B leaves and `busy_` falls to 0. The walk places A's large feed and `busy_` becomes 1. The loop bound is 2, so the spare place is free and A's small feed is now at the front of A's own line. Under the present lines the walk has already ended, and the small feed sleeps until some later call places again or its deadline passes. With the new order, A's second turn is appended first, `erase` returns an iterator to it, and the small feed is placed with `busy_` at 2.

The smallest correct fix is to call `MaybeTakeTurn` before `erase`. The old turn is then still in the list when the new one is appended, so `erase` returns the new turn whenever nothing else stands between them. The copy of the name becomes unnecessary, because `*turn` stays valid until the erase, and `push_back` on a list does not disturb existing elements. Restarting the walk from `begin()` after each placement would also work, but it would look again at clients that were already passed over. `busy_` only grows during a walk, so a client that had to be skipped cannot become eligible later in it. The walk still ends, because each placement raises `busy_` towards the bound.

The second path concerns the waiter's lifetime. `Enter` puts a pointer to a local `Waiter` in the client's line, and the comment there already says the waiter must be out of `waiting` before return. An exception from `on_wait` breaks that rule: the lock is released, the callback throws, and the call ends with no `Withdraw`. A later placement can then go to a conversion that no longer exists. `busy_` counts that place, and no caller knows to give it back.

Timing matters here, since `on_wait` runs unlocked. Another thread may have placed this waiter before the callback throws. In that case the pointer has already been popped, but `busy_` and `client.running` both include the conversion. Removing the pointer alone would therefore cover only half of the problem, so the cleanup has to look at `waiter.placed` after taking the lock again.

I put that distinction in `Withdraw`. A waiter that is not placed is erased from `waiting` as today. A placed one has its place returned by decrementing `busy_` and `client.running`, followed by `MaybeTakeTurn`, because the client may have been at its share and may now be allowed another conversion. The checks that follow, which drop an empty client's turn and then the client, suit both branches. On the timeout path the predicate has just been false under the lock, so that path still takes the erase branch.

`Enter` then needs the same steps on timeout and on exception: withdraw, place again, and notify if anything was placed. A local lambda, `give_up`, holds them, so the two exits cannot drift apart. The exception handler locks, calls it and rethrows, so the caller gets the original exception. Swallowing the exception and continuing to wait is the alternative, but it would hide a failure that callers can see today. The worker pool passes `options_.on_queued` as this callback, so whether it throws depends on what is configured there. The pool calls `Leave` for places it holds, and a throwing `Enter` gives it none.

I also considered calling `Leave` from the handler when the waiter is placed. That requires unlocking between the check and the call, and it leaves two different cleanup paths inside `Enter`. Keeping everything under one lock acquisition is easier to reason about.

Tests should pin down three situations. The first is the case above, with one place and a share of two, where both of A's conversions must be placed after B leaves while the large one is still running. A share of one would not exercise it, since A could not start its second conversion then. The second has A holding the one place while B enters with a throwing callback. The test expects the exception, lets A leave, and expects C to enter. Under the present lines A's departure gives the place to B's abandoned waiter, `busy_` returns to 1, and a large feed from C times out.

The third makes B's callback call `Leave` for A and then throw. That is deterministic because the callback runs without the lock, and it means B is already placed when the exception arrives. C must still be able to enter afterwards. Ordinary entries and timeouts keep their results, apart from a waiting feed being placed earlier where the walk used to stop short. The comments on the waiter's lifetime and on the callback need to cover the exception, since both describe only the normal exits today.

@@ -2,7 +2,9 @@
  * Each client holds a deque of pointers to waiters living on their Enter calls' stacks, and turns_
  * lists the clients whose front waiter may start. Place walks turns_ in order, handing out places
  * while busy_ allows. Enter queues and then sleeps on placed_ until placed or past the deadline,
- * and Leave frees a place and places again, all under mutex_.
+ * and Leave frees a place and places again, all under mutex_. An Enter that ends without a place,
+ * at the deadline or because on_wait threw, takes its waiter out, frees the place it may have been
+ * given meanwhile, and places again too.
  */
 #include "server/worker/ConversionLine.h"
 
@@ -23,6 +25,9 @@
 bool ConversionLine::Place() {
   bool placed = false;
   // busy_ may reach places_ + 1, the extra being the spare place that only small feeds take.
+  // The walk also visits the turns added during it: with places_ = 1 and busy_ = 0, a client alone
+  // in line with a large feed and then a small one gets both placed, the small one in the spare
+  // place, if its share allows two.
   for (auto turn = turns_.begin(); turn != turns_.end() && busy_ < places_ + 1;) {
     Client& client = clients_.at(*turn);
     Waiter& first = *client.waiting.front();
@@ -37,9 +42,10 @@
     ++client.running;
     ++busy_;
     client.in_turn = false;
-    const std::string name = *turn;
+    // Its next conversion goes to the back of the line. That comes before the erase, which would
+    // otherwise return end() for the last turn, and the walk would miss the one added after it.
+    MaybeTakeTurn(*turn, client);
     turn = turns_.erase(turn);
-    MaybeTakeTurn(name, client);  // its next conversion goes to the back of the line
     placed = true;
   }
   return placed;
@@ -47,7 +53,14 @@
 
 void ConversionLine::Withdraw(const std::string& name, const Waiter& waiter) {
   Client& client = clients_.at(name);
-  std::erase(client.waiting, &waiter);
+  if (waiter.placed) {
+    // Place has popped it already; it holds a place that nobody will call Leave for.
+    --busy_;
+    --client.running;
+    MaybeTakeTurn(name, client);  // the client may have been at its share
+  } else {
+    std::erase(client.waiting, &waiter);
+  }
   if (client.waiting.empty() && client.in_turn) {
     client.in_turn = false;
     turns_.remove(name);
@@ -60,10 +73,19 @@
 bool ConversionLine::Enter(const std::string& client, bool small,
                            std::chrono::steady_clock::time_point deadline,
                            const std::function<void(const std::string& client)>& on_wait) {
-  // The waiter lives on this stack, so it must be out of `waiting` before return: Place pops it
-  // when placing, Withdraw when giving up.
+  // The waiter lives on this stack, so it must be out of `waiting` before this call ends, be it by
+  // return or by an exception of on_wait: Place pops it when placing, Withdraw when giving up.
   Waiter waiter{.small = small};
   std::unique_lock lock(mutex_);
+  // Ends the wait without a place; called with the lock held.
+  const auto give_up = [&] {
+    Withdraw(client, waiter);
+    // Its client's next conversion, a small one, may take the spare place it could not; and a place
+    // it had been given is free for whoever is next.
+    if (Place()) {
+      placed_.notify_all();
+    }
+  };
   Client& entry = clients_[client];
   entry.waiting.push_back(&waiter);
   MaybeTakeTurn(client, entry);
@@ -74,20 +96,23 @@
     return true;
   }
   // on_wait runs unlocked, so it cannot hold up the line; a place given meanwhile is still seen by
-  // the wait predicate.
+  // the wait predicate, or given back if on_wait throws.
   if (on_wait) {
     lock.unlock();
-    on_wait(client);
+    try {
+      on_wait(client);
+    } catch (...) {
+      // The caller gets the exception and no place, so it will not call Leave.
+      lock.lock();
+      give_up();
+      throw;
+    }
     lock.lock();
   }
   if (placed_.wait_until(lock, deadline, [&] { return waiter.placed; })) {
     return true;
   }
-  Withdraw(client, waiter);
-  // Its client's next conversion, a small one, may take the spare place it could not.
-  if (Place()) {
-    placed_.notify_all();
-  }
+  give_up();
   return false;
 }
 
